The listing table for the benchmarks is always drawn from one built-in seed, so a given record count can only produce one particular table. A timing may therefore owe something to that single draw, and there is no way to check without changing the source.

Let whoever runs a benchmark choose another seed through the environment variable LISTING_SEED, given as a decimal number that fits 64 bits. If the variable is unset or empty, the table must stay as it is today. Any other value must be refused with a clear error, so that a mistyped seed does not quietly produce the usual table.

`Dice` owns the `std::mt19937_64` engine and initialises it in the member declaration with 20240229. `WriteListingTable` creates a plain `Dice dice;`, and the comment at the top says that every random choice goes through that one object. The count is thus the only input that can alter the table. That is right for comparing two runs, but it also means that each measurement at a given count rests on one set of names and one shuffle.

What is missing is a way to ask for a second table built by the same rules. If a change to the program looks faster on the usual table, a run on a few other seeds shows whether the gain holds or depends on where records happen to fall. The generator needs no new logic for this, because a different starting state for the engine is enough.

The obvious route is a seed parameter on `WriteListingTable`, but that changes its declaration and makes each caller find a seed and pass it along. `EditsBench.cpp` and `Stages.cpp` both call the function with a path and a count, and neither has any other interest in the draws. An environment variable reaches both without touching them, and it can be set for a single run without a rebuild. I read it inside `WriteListingTable`, at the point where the `Dice` is made, so `Dice` simply takes a seed in its constructor and knows nothing of the environment.

The default has to give exactly the present table, otherwise older timings lose their basis for comparison. I move 20240229 into a named constant and return it when `LISTING_SEED` is unset. An empty value counts as unset too, since clearing a variable for one command in a shell commonly leaves it empty. The engine then receives the same number as today, and reading the variable takes no draw from it. The declaration's comment promises an identical table for the same count. That stays true while the variable is not used, and the comment at the top of this file now names the seed as well.

A bad value should not fall back to the default. Someone who types `12x` would get the usual table, see the same timing and wrongly conclude that the draw does not matter. I therefore throw `std::invalid_argument` with a message that names the variable and quotes the value. This happens before any record is drawn, so no table is written for that call. Whether the benchmark programs catch exceptions at the top still has to be checked; if they do not, the run ends there, which is still better than a misleading result.

I parse the digits by hand instead of calling `std::strtoull` or `std::stoull`. Both accept a leading minus sign and wrap the result, and both stop quietly at trailing text unless the caller checks the end position. The loop accepts only the characters 0 to 9, and before each step it checks that ten times the seed plus the new digit still fits. The largest accepted value is 18446744073709551615, and the next number up is refused with the same error as a stray letter.

With `LISTING_SEED=7` and a count of 1000, the present code ignores the variable and seeds the engine with 20240229. Under the new code the engine starts from 7, so the draws follow another sequence while the count and the rules for building records are the same. With `LISTING_SEED=-1`, the present code again writes the usual table, whereas the new code throws at the minus sign. With the variable unset, both give the engine 20240229.

A test should compare the bytes written with the variable unset, empty and set to `20240229`, and expect all three to be equal. It should also write twice with `7`, expecting equal files that differ from the default one at a count of some hundreds. Finally, it should pin down the refusal of `12x`, `-1` and 18446744073709551616, along with the acceptance of 18446744073709551615. Such a test has to restore the variable afterwards, because the seed is read afresh on each call.

@@ -2,13 +2,18 @@
  * Generates a reproducible listing table. Unique place names are drawn from a seeded generator,
  * and each becomes a feature with one to four page references. Copies of random records are then
  * added, all rows are shuffled, and the table is written through DbfBuilder. Every random choice
- * goes through one Dice, so the same count gives the same draws in the same order.
+ * goes through one Dice, so the same count and seed give the same draws in the same order. The
+ * seed is fixed unless the environment variable LISTING_SEED holds another one. Another seed gives
+ * a different table built by the same rules, to check that a timing does not depend on one draw.
  */
 #include "ListingTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "support/DbfBuilder.h"
@@ -16,9 +21,15 @@
 namespace bench {
 namespace {
 
+const char* const kSeedVariable = "LISTING_SEED";
+// Gives the usual table. Timings are only comparable between runs with the same seed.
+const std::uint64_t kDefaultSeed = 20240229;
+
 // Uses the raw output of the generator: std distributions differ between implementations.
 class Dice {
 public:
+    explicit Dice(std::uint64_t seed) : engine_(seed) {}
+
     std::size_t Below(std::size_t limit) { return engine_() % limit; }
     template <std::size_t N>
     const char* Of(const char* const (&words)[N]) {
@@ -26,8 +37,28 @@
     }
 
 private:
-    std::mt19937_64 engine_{20240229};
+    std::mt19937_64 engine_;
 };
+
+// Reads the seed from the environment; unset or empty gives the default. Anything but a decimal
+// number that fits 64 bits is refused, since falling back to the default would let a mistyped seed
+// pass for a different table.
+std::uint64_t ChosenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    std::uint64_t seed = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool isDigit = *at >= '0' && *at <= '9';
+        const std::uint64_t digit = isDigit ? static_cast<std::uint64_t>(*at - '0') : 0;
+        // The second test is true when seed * 10 + digit would exceed 64 bits.
+        if (!isDigit || seed > (UINT64_MAX - digit) / 10)
+            throw std::invalid_argument(std::string(kSeedVariable) +
+                                        " must be a decimal number that fits 64 bits, not \"" +
+                                        text + '"');
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
 
 std::string PlaceName(Dice& dice) {
     // In windows-1252.
@@ -78,7 +109,7 @@
 }  // namespace
 
 void WriteListingTable(const std::string& path, std::size_t count) {
-    Dice dice;
+    Dice dice(ChosenSeed());
     std::set<std::string> names;
     std::vector<Record> records;
     // About 88 % of the records come from distinct features: for 100000 the loop runs to 100000 -
